The rule that turns the story's lives settings into the play state's lives and lives left is written out twice, once for a new story and once for a story stage that does not carry lives over. Only one copy explains why the lives left are one fewer. If one copy changes and the other does not, a new story and its stages start with different lives. State the rule once, and have the story code decide in one place whether its lives are infinite. The lives values must stay as they are today, including for carried lives and loaded stories.

`startNewStory` and `startStoryStage` both contain the same block. If the story's `infiniteLives` setting is not 0, `kLives` and `kLivesLeft` both become `PlayState::kInfiniteLives`. Otherwise `kLives` takes the initial lives and `kLivesLeft` takes one fewer. The comment in `startStoryStage` says that every stage starts with the story's lives as a new story does, but nothing enforces this, because the two blocks are separate text. The explanation for the `lives - 1` also stands only in `startNewStory`, so someone reading the stage start has to work it out or find the other function.

A smaller repetition goes with it. The test `storySetting(system.infiniteLives) != 0` appears in both of those functions and again in `applyStoryLives`. It is short, but it is what the program means by infinite lives in the story. I want it to have a name, so that the three callers cannot come to disagree about which values count as infinite.

I put two helpers next to `storySetting` in the anonymous namespace. `storyLivesInfinite` answers the yes-or-no question, and `giveStoryLives` writes both fields. The comment about the life being played moves to `giveStoryLives`, where it covers both uses. Neither helper needs a declaration in the header, since the title scene, the world-map scene and the game services keep calling `startNewStory`, `startStoryStage` and `applyStoryLives` with the same arguments.

I considered reusing `ApplyLivesRule` instead, since `applyStoryLives` already passes it the same two settings. That would be wrong. By its declaration it is the rule for a loaded state: without infinite lives, it replaces the lives left only when they were saved while lives were infinite. A new story or a fresh stage has to overwrite both fields whatever they held before. `applyStoryLives` therefore keeps its call to `ApplyLivesRule` and takes only the named test for its first argument.

The branch for carried lives must not be folded into the helper either. When `system.storyCarryLives` is not 0, only `kLives` is written, and the lives left stay untouched even if lives are infinite. I keep that branch separate, with its cap at `kInfiniteLives`, and move the local `infinite` inside it, because no other branch needs it any more. The old `else if` and `else` then become a single `else` that calls `giveStoryLives`.

Take `infiniteLives` starting with 0, `initialLives` starting with 3 and `storyCarryLives` at 0. The present lines store 3 in `kLives` and 2 in `kLivesLeft`, both for a new story and for a stage start. With the helper, both paths store the same 3 and 2. If `storyCarryLives` is 1 and 2 lives are left, the stage start computes the smaller of `kInfiniteLives` and 2 + 1, so `kLives` becomes 3 and `kLivesLeft` remains 2, before and after.

The edges come out the same too. With infinite lives and no carrying, both fields receive `kInfiniteLives`, with nothing subtracted. With an empty `initialLives` list, `storySetting` gives 0, so the fields become 0 and -1 in the present code and in the helper alike. That -1 looks odd, but changing it would alter what the game does, so I leave it. The order of writes is also kept: `kLives` first, then `kLivesLeft`. In `startNewStory` the call stands where the block stood, after the other fields are set.

A test should pin the agreement between the two paths: with the same settings, `startNewStory` and a `startStoryStage` without carrying should leave equal `kLives` and `kLivesLeft`, once for finite and once for infinite lives. A second check should start a stage with carrying on and infinite lives, from a `kLivesLeft` of 2, and expect `kLives` to be `kInfiniteLives` while `kLivesLeft` is still 2. That is the case a careless merge of the branches would break. All of these expectations hold for the present code as well, so they can be written first.

@@ -32,6 +32,24 @@
 // Element 0 of a per-kind list is the story's value; an empty list gives 0.
 int32_t storySetting(const std::vector<int32_t>& perKind) {
   return perKind.empty() ? 0 : perKind[0];
+}
+
+bool storyLivesInfinite(const records::SystemData& system) {
+  return storySetting(system.infiniteLives) != 0;
+}
+
+// The story's full lives, for a new story and for a stage that carries none over. The life being
+// played is not among those left: 3 initial lives store 3 and 2. Infinite lives store
+// kInfiniteLives in both fields.
+void giveStoryLives(PlayState& play, const records::SystemData& system) {
+  if (storyLivesInfinite(system)) {
+    play.set(PlayState::kLives, PlayState::kInfiniteLives);
+    play.set(PlayState::kLivesLeft, PlayState::kInfiniteLives);
+    return;
+  }
+  const int32_t lives = storySetting(system.initialLives);
+  play.set(PlayState::kLives, lives);
+  play.set(PlayState::kLivesLeft, lives - 1);
 }
 
 }  // namespace
@@ -173,19 +191,11 @@
   play.set(PlayState::kTotalScore, 0);
   play.set(PlayState::kAutoSaveOn, 0);
   play.set(PlayState::kRunningEntry, 0);
-  if (storySetting(system.infiniteLives) != 0) {
-    play.set(PlayState::kLives, PlayState::kInfiniteLives);
-    play.set(PlayState::kLivesLeft, PlayState::kInfiniteLives);
-  } else {
-    const int32_t lives = storySetting(system.initialLives);
-    play.set(PlayState::kLives, lives);
-    // The life being played is not among those left: 3 initial lives store 3 and 2.
-    play.set(PlayState::kLivesLeft, lives - 1);
-  }
+  giveStoryLives(play, system);
 }
 
 void applyStoryLives(PlayState& play, const records::SystemData& system) {
-  play.ApplyLivesRule(storySetting(system.infiniteLives) != 0, storySetting(system.initialLives));
+  play.ApplyLivesRule(storyLivesInfinite(system), storySetting(system.initialLives));
 }
 
 // The added 1 keeps 0 free for no entry: point 2, entry 3 gives 0x20003 + 1 = 131076. The limit
@@ -217,21 +227,16 @@
   // index of the event flag to set.
   play.set(PlayState::kStageNumber, mapEntry.get(MapEntry::kClearFlag));
   play.set(PlayState::kChainPosition, 1);
-  const bool infinite = storySetting(system.infiniteLives) != 0;
   // Carried lives rebuild the count from what was left: 2 left start the stage with 3, capped at
   // kInfiniteLives. The lives left are not changed in this case.
   if (system.storyCarryLives != 0) {
+    const bool infinite = storyLivesInfinite(system);
     play.set(PlayState::kLives,
              infinite ? PlayState::kInfiniteLives
                       : std::min<int64_t>(PlayState::kInfiniteLives, play.get(PlayState::kLivesLeft) + 1));
-  } else if (infinite) {
-    play.set(PlayState::kLives, PlayState::kInfiniteLives);
-    play.set(PlayState::kLivesLeft, PlayState::kInfiniteLives);
   } else {
     // Every stage starts with the story's lives, as a new story does.
-    const int32_t lives = storySetting(system.initialLives);
-    play.set(PlayState::kLives, lives);
-    play.set(PlayState::kLivesLeft, lives - 1);
+    giveStoryLives(play, system);
   }
 }
 
